When a reconciliation question opens, CReconciliationDlg calls Offers again and again for the same radio buttons: to enable them, to check the current choice and to find another start. With two buttons and the first one refused, that makes five calls for two facts. GetQuestionWithChoices pairs ids, captions and availability once more in its own loop. Please let each of these work from a single reading of the answers, so that the disabled buttons and the starting choice always rest on the same facts. Texts, choices and the protected interface should stay as they are.

An answer in this class is three things: the id of a radio button, its caption in the template and whether Offers accepts it. The present code has no value that holds the three together. Each member starts from ChoiceIds and looks up the rest itself, through CaptionOf for the text and Offers for the availability. The facts are the same every time, but they are gathered separately and in slightly different ways.

OnInitDialog shows the cost best. It calls Offers once per id in the loop that enables the buttons, then once more for the button at the index in choice. If that one is refused, it calls FirstOfferedChoice, which builds the ids anew and calls Offers from the beginning until one is accepted.

Take two radio buttons with the example ids 1201 and 1202, where Offers(1201) is false, Offers(1202) is true and choice is 0. The loop makes two calls, the check of 1201 makes a third, and FirstOfferedChoice makes a fourth and a fifth before it returns 1. With both buttons offered it is still three calls. Working from one list, the same set-up makes two calls in both cases and ends on the same choice: 1 in the first case and 0 in the second.

The number of calls is not the main point. Offers is virtual, so a derived dialog decides what it consults, probably something about the project or the stored data. The set-up disables a button on one result and picks the starting choice on a later one. Nothing in these lines ties the two results together, and a dialog that starts on a button it has just disabled would be a confusing failure. If both steps read the same stored flag, they cannot disagree.

So I introduce a small struct, CAnswer, with the id, the caption and the offered flag, and a function ReadAnswers that builds the list in template order. The order matters because choice is an index into the radio buttons and not an id. ReadAnswers calls its predicate once per button and keeps the result. The set-up, the search for the first offered answer and the sentence with the quoted answers then take that list.

The natural home for such a function might seem to be a protected member, but that would mean declaring it in the class, which derived dialogs share. Nothing outside this implementation needs the list, so the struct and its functions go into the unnamed namespace. Offers is protected and a free function cannot call it, so each member passes a lambda that does. That lambda is written three times, which I accept because it is one short expression and leaves the class interface alone.

I also considered storing the list in the dialog once and reusing it. That would be wrong for GetQuestionWithChoices, which can be called on a dialog that is never opened, and it would raise the question of when the list becomes stale. A fresh reading per operation keeps the present behaviour, where every call reflects what Offers says at that moment. The list only has to stay consistent within one operation, and a local variable gives exactly that.

ChoiceIds and CaptionOf stay as members with the same results, since derived dialogs may use them. Their loops move into RadioButtonIds and CaptionIn, which take the template, and the members forward to those. This way there is still one definition of which controls are choices and one definition of how a caption is found.

One detail in CaptionOf needs care. It returns the caption of the first control with the given id, whatever the kind of that control. ReadAnswers could take the caption straight from the radio button it is looking at, which would differ if an earlier control shared the id. That is probably never the case in a real template, but I have no reason to change the rule here, so ReadAnswers goes through CaptionIn and the first match still wins.

The quoting loop becomes QuoteOffered. It skips answers that are not offered, cuts one trailing colon from a caption and joins the rest with " eller ". For the captions "Bruk elementet i databasen" and "Legg inn et nytt navn på elementet:", both offered, the present loop gives "'Bruk elementet i databasen' eller 'Legg inn et nytt navn på elementet'", and the new function gives the same string. If only the second is offered, both give "'Legg inn et nytt navn på elementet'". The program without windows puts this text into its refusals, so it must not move by a character.

If nothing is offered, QuoteOffered returns an empty string, and GetQuestionWithChoices still returns the bare question through its check of answers.empty(). FirstOffered returns 0 in that case, as FirstOfferedChoice does today. I keep that fallback and its comment, because what a dialog should do when no answer is available is a separate decision about behaviour.

The bounds check also stays. The present set-up uses ids.at with choice as the index, so a template without a matching radio button throws std::out_of_range. The list is as long as the ids were, and the new set-up uses answers.at with the same index, so the same mismatch throws at the same step, after the buttons have been enabled or disabled. The choice is still settled before CHlpDlg::OnInitDialog runs, which matters because the base exchanges the members into the controls.

There is one small difference in the other direction. FirstOfferedChoice stops calling Offers at the first accepted button today, whereas reading the whole list asks about every button. For two buttons with the first one offered, that is two calls instead of one. Offers is const and should have no side effect that makes this matter, and I prefer one way of reading the answers to a second, shortened one for this case. Overrides that are expensive are worth a quick check all the same.

A test can pin this with a derived dialog that counts its Offers calls per id. If the first of two answers is refused, opening the dialog should leave the first button disabled, the second enabled and GetChoice at 1, with one call per id from the base's set-up. A derived OnInitDialog may make calls of its own, so the test dialog should not add any. GetQuestionWithChoices should be compared as a full string for both answers offered, one offered and none offered, including a caption that ends in a colon.

@@ -4,8 +4,17 @@
 #include "ui/UiContext.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// One answer of a question: a radio button of the template, and whether it was offered when the
+// answers were read.
+struct CAnswer {
+    int id = IDC_STATIC;
+    std::string_view caption{}; // the template's own text
+    bool offered = false;
+};
 
 // Each "%s" in turn replaced by the next value; the values' own text is not searched.
 std::string FillPlaceholders(std::string text, const std::vector<std::string>& values) {
@@ -22,6 +31,62 @@
         from = at + value.size();
     }
     return text;
+}
+
+// The caption of the first control with the id; empty when there is none.
+std::string_view CaptionIn(const CDialogTemplate& dialogTemplate, int id) {
+    for (const CControlTemplate& control : dialogTemplate.controls) {
+        if (control.id == id) {
+            return control.caption;
+        }
+    }
+    return {};
+}
+
+std::vector<int> RadioButtonIds(const CDialogTemplate& dialogTemplate) {
+    std::vector<int> ids;
+    for (const CControlTemplate& control : dialogTemplate.controls) {
+        if (control.kind == ControlKind::RadioButton) {
+            ids.push_back(control.id);
+        }
+    }
+    return ids;
+}
+
+// The answers in the template's order, so that a choice is an index into them. `offers` is asked
+// once for each: all that is decided from one list rests on the same facts.
+std::vector<CAnswer> ReadAnswers(const CDialogTemplate& dialogTemplate,
+                                 const std::function<bool(int)>& offers) {
+    std::vector<CAnswer> answers;
+    for (const int id : RadioButtonIds(dialogTemplate)) {
+        answers.push_back({id, CaptionIn(dialogTemplate, id), offers(id)});
+    }
+    return answers;
+}
+
+// The choice of the first answer offered; 0 when none is.
+int FirstOffered(const std::vector<CAnswer>& answers) {
+    const auto first = std::find_if(answers.begin(), answers.end(),
+                                    [](const CAnswer& answer) { return answer.offered; });
+    return first == answers.end() ? 0 : static_cast<int>(first - answers.begin());
+}
+
+// The answers offered as part of a sentence: "'A' eller 'B'"; empty when none is. The colon that
+// ends some captions is cut before quoting, since it announces a control beside the button and
+// would be out of place in a sentence.
+std::string QuoteOffered(const std::vector<CAnswer>& answers) {
+    std::string quoted;
+    for (const CAnswer& answer : answers) {
+        if (!answer.offered) {
+            continue;
+        }
+        std::string_view caption = answer.caption;
+        if (caption.ends_with(':')) {
+            caption.remove_suffix(1);
+        }
+        quoted += (quoted.empty() ? "'" : " eller '") + std::string(caption) + "'";
+    }
+    return quoted;
 }
 
 } // namespace
@@ -53,19 +118,10 @@
     return question;
 }
 
-// Answers not offered are left out. The colon that ends some captions is cut before quoting, since
-// it announces a control beside the button and would be out of place in a sentence.
+// Answers not offered are left out.
 std::string CReconciliationDlg::GetQuestionWithChoices() const {
-    std::string answers;
-    for (const int id : ChoiceIds()) {
-        if (Offers(id)) {
-            std::string_view caption = CaptionOf(id);
-            if (caption.ends_with(':')) {
-                caption.remove_suffix(1);
-            }
-            answers += (answers.empty() ? "'" : " eller '") + std::string(caption) + "'";
-        }
-    }
+    const std::string answers =
+        QuoteOffered(ReadAnswers(GetTemplate(), [this](int id) { return Offers(id); }));
     const std::string question = GetQuestion();
     if (answers.empty()) {
         return question;
@@ -98,46 +154,35 @@
 }
 
 std::vector<int> CReconciliationDlg::ChoiceIds() const {
-    std::vector<int> ids;
-    for (const CControlTemplate& control : GetTemplate().controls) {
-        if (control.kind == ControlKind::RadioButton) {
-            ids.push_back(control.id);
-        }
-    }
-    return ids;
+    return RadioButtonIds(GetTemplate());
 }
 
 // The view points at the template's own caption and is empty for an unknown id. Where several
 // controls share an id, the first one counts.
 std::string_view CReconciliationDlg::CaptionOf(int id) const {
-    for (const CControlTemplate& control : GetTemplate().controls) {
-        if (control.id == id) {
-            return control.caption;
-        }
-    }
-    return {};
+    return CaptionIn(GetTemplate(), id);
 }
 
 // Falls back on 0 when nothing is offered, so the result alone doesn't prove that the answer is
 // available.
 int CReconciliationDlg::FirstOfferedChoice() const {
-    const std::vector<int> ids = ChoiceIds();
-    const auto offered = std::find_if(ids.begin(), ids.end(), [this](int id) { return Offers(id); });
-    return offered == ids.end() ? 0 : static_cast<int>(offered - ids.begin());
+    return FirstOffered(ReadAnswers(GetTemplate(), [this](int id) { return Offers(id); }));
 }
 
 bool CReconciliationDlg::OnInitDialog() {
     CWnd* text = GetDlgItem(kReconciliationTextId);
     // Starts from the text the window already has, so the values are filled in once, at opening.
     text->SetWindowText(FillPlaceholders(text->GetWindowText(), textValues));
-    const std::vector<int> ids = ChoiceIds();
-    for (const int id : ids) {
-        GetDlgItem(id)->EnableWindow(Offers(id));
+    // Read once, so that the buttons enabled and the choice the dialog starts on cannot disagree.
+    const std::vector<CAnswer> answers =
+        ReadAnswers(GetTemplate(), [this](int id) { return Offers(id); });
+    for (const CAnswer& answer : answers) {
+        GetDlgItem(answer.id)->EnableWindow(answer.offered);
     }
     // If choice 0 is not offered but choice 1 is, the dialog starts on 1. This is settled before
     // the base's set-up, which in MFC is where members are moved into the controls.
-    if (!Offers(ids.at(static_cast<std::size_t>(choice)))) {
-        choice = FirstOfferedChoice();
+    if (!answers.at(static_cast<std::size_t>(choice)).offered) {
+        choice = FirstOffered(answers);
     }
     return CHlpDlg::OnInitDialog();
 }
